In the new-player dialog, a name that a stored player already has is refused only after OK or Enter, through a notice box. While the name is typed, the prompt still asks for a name or says that the entry is full, so the player finds out late.

The prompt should say that the name is taken as soon as the entry holds such a name, including one already there when the dialog opens, and this should come before the "full" text. A name that is full at opening should be reported too. OK stays enabled, and the notice still appears on submission.

The dialog judges the name in the entry in three places, and each place asks a different part of the question. The constructor and `OnTyped` both run `CleanName` over the entry's text and enable OK when the result is not empty. `OnTyped` also asks `IsFull` and chooses between two prompt keys. Only `OnCreate` asks `HasPlayer`, so that answer arrives after the player has already submitted the name.

The cause is therefore simple: the information exists while the player types, but the code that sets the prompt never asks for it. `OnTyped` knows two outcomes, `TEXT_NEWPLAYER_FULL` and `TEXT_NEWPLAYER_PROMPT`. A taken name falls into one of these two, and neither tells the player that the name will be refused.

Suppose a player called "Anna" is stored and the entry holds " Anna " with room left for more letters. Today `CleanName` gives "Anna", OK is enabled and the prompt is set to `TEXT_NEWPLAYER_PROMPT`. Only `OnCreate` finds the stored player and opens the notice. With the new code the same text makes the prompt show `CTEXT_PLAYER_EXISTS_HEADER` right after the keystroke, while OK stays enabled.

I want one function that answers the whole question, rather than a third condition pasted into `OnTyped`. `JudgeName` takes the entry and returns a small `NameVerdict` with the cleaned name, whether it is taken and whether the entry is full. The constructor, `OnTyped` and `OnCreate` then all read the same verdict, so the prompt and the refusal cannot disagree about what counts as taken. The header is not part of this change, so the struct and its helpers belong in the file's unnamed namespace, and the member functions do the label work because `SetLabelText` and `FindLabel` are protected.

For the text I reuse the notice's header key. A new key would need an entry in the game's text data, which this file cannot supply, and a missing text on the prompt would be worse than the present state. The full message `CTEXT_PLAYER_EXISTS` is written for a box that grows with its message, so it is probably too long for a prompt line. How the header text looks in the prompt label still has to be checked on screen. Both keys become named constants, because the header now serves two places.

I considered disabling OK for a taken name and decided against it. `OnCreate` is also bound to Enter in the entry, so the refusal has to remain there anyway, and the notice explains more than a grey button does. Leaving OK enabled also keeps the header's description of `OnTyped` true: OK is for a name that is more than blanks. `CanSubmit` therefore tests only that the cleaned name is not empty.

A name can be taken and full at the same time, so the order of the two warnings matters. I put taken first. A full name can still be accepted as it stands, whereas a taken one is always refused. The player has to change a taken name in any case, so that is the more useful thing to read. A full name that nobody has still gets `TEXT_NEWPLAYER_FULL`, as today.

Blanks need some care. If the entry holds only "   ", the cleaned name is empty, and `JudgeName` must not ask the player manager about an empty name. It therefore checks for emptiness before it calls `HasPlayer`. Fullness stays a separate flag and is taken from the raw entry, so an entry filled with blanks still gets the full text while OK stays disabled. This is why the verdict is a struct with independent flags and not one enumeration of states.

The constructor already allows for an entry that starts with text, since it enables OK from that text. It never touches the prompt, so a starting name that is taken or full goes unmentioned until the first change. I let the constructor set the prompt when the verdict carries a warning. Without a warning it leaves the label alone, so an ordinary dialog opens with whatever text its description gives it.

The prompt can also become stale. The answer from `HasPlayer` depends on the stored players and not only on the entry, so a name typed while it was free may be taken by the time of `OnCreate`. For example, two dialogs may both hold "Anna" before the first one creates the player. `OnCreate` judges the name afresh, and on refusal it also sets the prompt, so that the label agrees with the notice once the notice is closed.

In the successful case I leave the prompt alone after `AddPlayer`. At that moment the name in the entry does belong to a stored player, and judging it again would make the dialog report its own new player as a conflict. `OnCreate` takes the verdict once, before the player exists, and uses `verdict.name` both for the new `Quorvel2Player` and for `SetCurrentPlayer`.

The warning may come and go while someone types a longer name. With "Anna" stored, typing "Annabel" passes through "Anna", so the prompt reports the name as taken for one keystroke and returns to the usual text at "Annab", provided no player has that name and there is room. This is accurate for the text at each step, and since nothing is blocked it costs the player nothing. A delay before the warning would need a timer for little gain.

Opening the notice moves into `ShowTakenNotice`, which keeps its present behaviour: nothing without a scene, nothing shown when `DialogYesNo::Open` returns null, and a single button otherwise. With that moved out, the refusal in `OnCreate` reads as prompt, notice, focus, return. The extra cost is one `HasPlayer` call per change of the name, which is probably a search through a short list of players, so I see no reason to cache the result.

Tests should pin down the prompt after typing a stored name, with and without surrounding blanks, and its return to `TEXT_NEWPLAYER_PROMPT` after one more letter makes the name free. They should check that a taken name which also fills the entry shows the taken text, and that a full free name still shows the full text. OK should stay enabled for a taken name and disabled for blanks. One more case should create "Anna" from one dialog while a second already holds it, and then expect `OnCreate` on the second to add no player, show the notice and update the prompt.

@@ -27,6 +27,61 @@
     return players != nullptr ? static_cast<std::size_t>(players->GetPlayers().GetCount()) : 0;
 }
 
+// The texts about a taken name: the notice shows both, the prompt the header.
+constexpr char kTakenMessage[] = "CTEXT_PLAYER_EXISTS";
+constexpr char kTakenHeader[] = "CTEXT_PLAYER_EXISTS_HEADER";
+
+// What is to be said about the text of the name entry.
+struct NameVerdict {
+    // The name as it would be stored; empty for blanks and without an entry.
+    std::string name;
+    // A stored player already has the name.
+    bool taken = false;
+    // The entry has no room for another letter.
+    bool full = false;
+
+    // A taken name may be submitted too: the notice then explains the refusal.
+    bool CanSubmit() const { return !name.empty(); }
+    bool HasWarning() const { return taken || full; }
+    // The key of the prompt's text. Taken goes before full: a full name can
+    // still be accepted as it stands, a taken one cannot.
+    const char* PromptKey() const
+    {
+        if (taken) {
+            return kTakenHeader;
+        }
+        return full ? "TEXT_NEWPLAYER_FULL" : "TEXT_NEWPLAYER_PROMPT";
+    }
+};
+
+// Judges the entry's text against the players stored at this moment.
+NameVerdict JudgeName(const LabelInput* entry)
+{
+    NameVerdict verdict;
+    if (entry == nullptr) {
+        return verdict;
+    }
+    verdict.name = DialogNameInput::CleanName(entry->GetText());
+    // The widest letter decides.
+    verdict.full = entry->IsFull(UTF8String("W"));
+    PlayerManager* players = PlayerManager::GetInstance();
+    verdict.taken = !verdict.name.empty() && players != nullptr && players->HasPlayer(verdict.name);
+    return verdict;
+}
+
+// Shows the notice about a taken name on top of `scene`; nothing without one.
+void ShowTakenNotice(Scene* scene)
+{
+    if (scene == nullptr) {
+        return;
+    }
+    DialogYesNo* notice = DialogYesNo::Open(scene, kTakenMessage, kTakenHeader, nullptr, nullptr, nullptr, nullptr);
+    if (notice != nullptr) {
+        notice->SetSingleButton();
+        scene->ShowDialog(notice);
+    }
+}
+
 }  // namespace
 
 DialogNameInput::DialogNameInput(PropertyNode* description) : DialogQuorvel2(description)
@@ -54,8 +109,14 @@
     } else {
         Bind("BUTTON_CANCEL", &DialogQuorvel2::HideSelf);
     }
+    const NameVerdict verdict = JudgeName(m_Entry);
     if (ok != nullptr) {
-        ok->SetEnabled(m_Entry != nullptr && !CleanName(m_Entry->GetText()).empty());
+        ok->SetEnabled(verdict.CanSubmit());
+    }
+    // A name the entry starts with is judged like a typed one; with nothing
+    // to warn of, the prompt keeps the text of its description.
+    if (verdict.HasWarning()) {
+        SetLabelText(FindLabel("PROMPT"), verdict.PromptKey());
     }
 }
 
@@ -109,40 +170,36 @@
             m_TickFrame = frame;
         }
     }
+    const NameVerdict verdict = JudgeName(m_Entry);
     if (Button* ok = FindTyped<Button>(*this, "BUTTON_OK")) {
-        ok->SetEnabled(m_Entry != nullptr && !CleanName(m_Entry->GetText()).empty());
-    }
-    // A full name takes no more letters: the prompt says so, instead of the
-    // keys going nowhere without a sign. The widest letter decides.
-    const bool full = m_Entry != nullptr && m_Entry->IsFull(UTF8String("W"));
-    SetLabelText(FindLabel("PROMPT"), full ? "TEXT_NEWPLAYER_FULL" : "TEXT_NEWPLAYER_PROMPT");
+        ok->SetEnabled(verdict.CanSubmit());
+    }
+    // A taken name will be refused, and a full one takes no more letters: the
+    // prompt says so at once, instead of leaving the player to find out.
+    SetLabelText(FindLabel("PROMPT"), verdict.PromptKey());
 }
 
 void DialogNameInput::OnCreate()
 {
-    const std::string name = m_Entry != nullptr ? CleanName(m_Entry->GetText()) : std::string();
+    const NameVerdict verdict = JudgeName(m_Entry);
     PlayerManager* players = PlayerManager::GetInstance();
     Scene* scene = GetOwnerScene();
-    if (name.empty() || players == nullptr) {
+    if (!verdict.CanSubmit() || players == nullptr) {
         Focus();
         return;
     }
-    if (players->HasPlayer(name)) {
-        if (scene != nullptr) {
-            DialogYesNo* notice = DialogYesNo::Open(scene, "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS_HEADER",
-                                                    nullptr, nullptr, nullptr, nullptr);
-            if (notice != nullptr) {
-                notice->SetSingleButton();
-                scene->ShowDialog(notice);
-            }
-        }
+    if (verdict.taken) {
+        // The name may have been free when it was typed: the prompt must
+        // agree with the notice.
+        SetLabelText(FindLabel("PROMPT"), verdict.PromptKey());
+        ShowTakenNotice(scene);
         Focus();
         return;
     }
-    auto* player = new Quorvel2Player(name);
+    auto* player = new Quorvel2Player(verdict.name);
     player->Reset();
     players->AddPlayer(player);
-    players->SetCurrentPlayer(name);
+    players->SetCurrentPlayer(verdict.name);
     players->SavePlayers();
     if (scene != nullptr) {
         if (Dialog* select = scene->FindDialog("DIALOG_PLAYERSELECT")) {
